On hosts where the interface has only /32 addresses, the default route often names a gateway outside every subnet and marks it as on the link. The IP helper drops that mark. Once such a default route has been deleted, restoreForwardEntry cannot put it back, and createForwardEntry cannot add a host route through the same gateway while the default route is in place. The machine can lose its connection for good. Both calls should work there, including createForwardEntry when the interface is unknown. Gateways that the interface has no claim to should still be refused.

The kernel normally accepts a route through a gateway only if it can already reach that gateway directly, meaning that some link-scope route covers its address. There is one exception. A route can carry the RTNH_F_ONLINK flag, which tells the kernel to take the gateway as being on the given interface without that check. Virtual machines whose interface holds a lone /32 address commonly depend on this flag, because a /32 address brings no subnet and the gateway is never inside one.

addRoute never sets this flag. It works out whether the destination itself is on the link and chooses RT_SCOPE_LINK or RT_SCOPE_UNIVERSE from that. It then passes table, type, protocol, priority and scope, and the flag appears nowhere. The row cannot supply it either: IpForwardRow keeps the table, the kernel protocol and the preferred source as kernel details, and nothing about next-hop flags.

Take an interface with index 2 holding 10.0.0.5/32 and a default route via 10.0.0.1 that carries the flag. The row reads back with nextHop 10.0.0.1, ifIndex 2 and kernel.table 254. After that route is deleted, restoring the row gives oif 2, localLink 0 and onLink false, so the request is a universe-scope route via 10.0.0.1 without flags. No link-scope route covers 10.0.0.1, so the kernel refuses it. The interface promises that a deleted route can be put back as it was read, and here the default route stays lost.

Creating routes has the same weakness. While the flagged default route is still in place, a host route through 10.0.0.1 is refused for the same reason. It is worse when the row carries kUnknownIfIndex: oif becomes 0 and the choice is left to the kernel, which looks for a link-scope route to the gateway and finds none. The existing comment says the kernel finds the interface from the gateway, and that does not hold for this kind of gateway.

The most direct remedy would be to store the flag in the row when it is read. That means a new field in a structure the rest of the program shares, and I want to keep this inside the helper. Setting the flag on every route with a gateway is also wrong. A mistyped gateway would then be accepted silently, and the flag would make a restored route differ from an unflagged copy already in the table, so the kernel would no longer recognise the two as the same route. Retrying with the flag after any refusal has the first problem too, and it would depend on how libnl maps the kernel's error code.

So I take the evidence from the main table and the interface's addresses. One pass over the main table answers two questions about the gateway. The first is whether a unicast route of link scope or narrower covers its address on the chosen interface, or on any interface when oif is 0. If one does, the kernel accepts the gateway unaided and the request stays exactly as it is today. The second is whether some route already uses this same gateway with RTNH_F_ONLINK, and on which interface. If so, the system has already declared the gateway to be on that link, and a new route may say the same.

The second answer settles the create case. With the default route from the example present, a host route via 10.0.0.1 finds no covering route but does find the flagged one on interface 2. With ifIndex 2 the flag is simply added. With kUnknownIfIndex, oif starts at 0 and becomes 2 from that route, which the flag needs because the kernel accepts it only together with an interface.

Restoring needs one more rule, because the route that carried the flag is usually the very one that was deleted. A row with a non-zero kernel.table was read from the table, so the kernel accepted its gateway once. If the interface now has addresses and all of them are /32, I treat the gateway as on the link. In the example nothing covers 10.0.0.1 and no flagged route remains, but 10.0.0.5 has prefix 32 and the table is 254, so the flag goes in and the kernel no longer asks for a covering route.

The /32 condition matters when the network changes between delete and restore. Suppose a machine had 10.0.0.5/24 and moved to a network where the same interface holds 192.168.7.20/24. The old gateway 10.0.0.1 is not covered, no flagged route names it, and the prefix is 24, so the request goes out without the flag and is refused as today. Accepting it would leave a dead default route in the table. An interface without addresses fails the condition as well. What remains is an inference: a move to a network that hands out a /32 would let an old gateway back in, and I accept that because the row holds nothing that tells the two cases apart.

The covering check compares the gateway with each destination under that route's own mask, so an on-link default route covers every address. That matches how the kernel looks the gateway up. For the flags I combine those of the route with those of the next hop, because a route with one next hop carries them in the route header and a multipath route carries them per hop. For the same reason the new route gets the flag through rtnl_route_set_flags, since addRoute always writes a single next hop.

The cost is one more read of the main table for each route with a gateway. If that read fails, addRoute returns its error, as it already does when the addresses cannot be read. On-link destinations skip the whole step. The comment at the top of the file should explain the rule, and the remark about leaving the interface choice to the kernel needs its exception.

Tests would best run in a network namespace. One should put 10.0.0.5/32 on a link, add the flagged default route, delete it through the helper and expect restoreForwardEntry to return 0 with an equal row read back. Another should create a host route through the same gateway, once with the interface index and once with kUnknownIfIndex. Two refusals deserve pinning down: a new row whose gateway no route covers or flags, and a restored row whose interface now has a /24 elsewhere. An ordinary /24 setup should show that the restored route does not gain the flag.

@@ -43,6 +43,11 @@
 //   2 to 5 have no counterpart and read as 0.
 // - the kernel details (table, the kernel's own protocol number, preferred
 //   source) ride along, so that a deleted route can be put back exactly.
+// - a route may take its gateway as on the link although no on-link route
+//   covers the gateway's address (usual where the interface has a lone /32
+//   address). Rows do not carry that flag; a row written with such a gateway
+//   gets it when a route in the table has it for the same gateway, or when
+//   the row was read from the table and its interface has /32 addresses only.
 // - sorted by destination, then mask, then metric: the default route with
 //   the lowest metric (the one in use) is row 0.
 //
@@ -205,6 +210,13 @@
 };
 using Addresses = QMap<int, QList<LinkAddress>>;
 
+// Whether a link has addresses but no subnet a gateway could be in.
+bool hostAddressesOnly(const QList<LinkAddress>& own) {
+    return !own.isEmpty() && std::all_of(own.begin(), own.end(), [](const LinkAddress& a) {
+        return a.prefix == 32;
+    });
+}
+
 int readAddresses(nl_sock* sock, Addresses& out) {
     nl_cache* raw = nullptr;
     const int err = rtnl_addr_alloc_cache(sock, &raw);
@@ -294,6 +306,42 @@
             fn(route);
     }
     return 0;
+}
+
+bool coversAddress(rtnl_route* route, quint32 address) {
+    nl_addr* dst = rtnl_route_get_dst(route);
+    const quint32 mask = maskOf(dst != nullptr ? int(nl_addr_get_prefixlen(dst)) : 0);
+    return (address & mask) == (valueOf(dst) & mask);
+}
+
+// What the main table says about reaching a gateway.
+struct GatewayReach {
+    bool covered = false; // an on-link route covers it: the kernel accepts it
+    int flaggedLink = 0;  // the link a route takes it as on, by its flag
+};
+
+// Looks at the routes over one link, or over every link when link is 0.
+int readGatewayReach(nl_sock* sock, quint32 gateway, int link, GatewayReach& out) {
+    return eachMainRoute(sock, [&](rtnl_route* route) {
+        if (rtnl_route_get_type(route) != RTN_UNICAST)
+            return;
+        const bool covers =
+            rtnl_route_get_scope(route) >= RT_SCOPE_LINK && coversAddress(route, gateway);
+        const int hops = rtnl_route_get_nnexthops(route);
+        for (int i = 0; i < hops; ++i) {
+            rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+            const int hopLink = rtnl_route_nh_get_ifindex(hop);
+            if (link != 0 && hopLink != link)
+                continue;
+            if (covers)
+                out.covered = true;
+            // A single next hop has its flags in the route's own.
+            const unsigned flags = rtnl_route_get_flags(route) | rtnl_route_nh_get_flags(hop);
+            if (out.flaggedLink == 0 && (flags & RTNH_F_ONLINK) != 0 &&
+                valueOf(rtnl_route_nh_get_gateway(hop)) == gateway)
+                out.flaggedLink = hopLink;
+        }
+    });
 }
 
 // The IPv4 neighbours of a neighbour cache, in the cache's order.
@@ -449,7 +497,8 @@
         return err;
 
     // The fallback index stands for "interface not found": leave the choice
-    // to the kernel, which finds it from the gateway.
+    // to the kernel, which finds it from the gateway (except for a gateway
+    // that is only flagged as on the link, see below).
     int oif = (row.ifIndex == 0 || row.ifIndex == kUnknownIfIndex) ? 0 : int(row.ifIndex);
     // A next hop that is one of our own addresses (or none) means the
     // destination is on that link: an on-link route, not one via a gateway.
@@ -466,6 +515,24 @@
     if (onLink && oif == 0)
         oif = localLink;
 
+    // The kernel refuses a gateway that no on-link route covers, unless the
+    // route says that the gateway is on the link. Say so only where the
+    // table or the interface's addresses speak for it.
+    bool gatewayOnLink = false;
+    if (!onLink) {
+        GatewayReach reach;
+        err = readGatewayReach(sock_, row.nextHop, oif, reach);
+        if (err < 0)
+            return err;
+        if (!reach.covered) {
+            if (oif == 0)
+                oif = reach.flaggedLink;
+            const bool readFromTable = row.kernel.table != 0;
+            gatewayOnLink = reach.flaggedLink != 0 ||
+                            (readFromTable && hostAddressesOnly(addresses.value(oif)));
+        }
+    }
+
     rtnl_route* route = rtnl_route_alloc();
     if (route == nullptr)
         return -NLE_NOMEM;
@@ -476,6 +543,8 @@
                                                             : linuxProtocolOf(row.protocol));
     rtnl_route_set_priority(route, row.metric1);
     rtnl_route_set_scope(route, onLink ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
+    if (gatewayOnLink)
+        rtnl_route_set_flags(route, RTNH_F_ONLINK);
     nl_addr* dst = addressOf(row.destination);
     nl_addr_set_prefixlen(dst, prefixOf(row.mask));
     rtnl_route_set_dst(route, dst);
